The code that reads a DRC model file spells out its node and property paths by hand, and some of them twice: once to read a value and once to report that the value is wrong. Nothing keeps the two spellings equal, so a later change can easily make a failure name the wrong property. Please rework the reading code so that every path is assembled in a single place and a failure always names what was read. What is accepted, the order of the checks and the exact failure texts must stay as they are.

The reading code treats a location in the model as a bare std::wstring. Reader holds only the model. Each of its functions (children, text, number, whole and numbers) takes a path, and the static fail takes a path as well. The functions that read media, entries, custom keys and defaults therefore have to build those strings themselves, with expressions such as path + L"\\system".

The weakness is clearest where a check follows a read. In read_entries the text of system is read from path + L"\\system", and the failure for an unknown colour system builds path + L"\\system" again. The zero check on depth and the check on kind in read_custom do the same. The paths \media and \res_color_mem are also written again for the failures about an empty directory. Nothing connects the two spellings. If one property is renamed and the other spelling is missed, the code still compiles and the report points to a property that was never read.

So the cause is that a location has no type of its own. I want a small class, Model_Place, that represents one node or property: it keeps the model reference, its full path and its own name. The existing read functions then work on the place they are called on, and fail becomes an ordinary member that reports the path of that place. Once a property is held in a variable, the read and the complaint cannot name different things.

One member, at, makes a place below another by appending a backslash and a name. The public constructor makes the root, whose path is empty, so root.at(L"media") has the path \media, which is exactly the string written by hand today. This makes at the only function that needs to know the separator, and the constructor that takes a ready-made path can be private.

I consider a free function that joins two path parts, but it would only shorten the concatenations. The read and the failure would still each receive a separately built string. Constants for the property names would prevent a misspelt name but not the wrong choice of path for a failure. I also consider giving the read functions a property argument, as in node.text(L"system"). Then fail would need a second form for properties, and the name would again be written twice. Treating nodes and properties alike avoids both problems, and the model's functions already take a path string for either one.

children currently returns names, and each caller turns a name back into a path. It will return places instead, so a loop gets something it can read from directly. Callers still need the bare name: the media source rule checks it, media sizes are compared by it, and it is stored in DRC_Media_Size and DRC_Custom_Key. I therefore store the name beside the path rather than cutting it off the path again, which also keeps it exactly as the iterator answered it.

Lifetimes need some care. A place copies its path and its name, so it does not depend on the iterator or on its parent place. That matters because the loops run over the vector returned by a call such as node.at(L"dpi").numbers(...). The temporary place is gone before the loop body runs, but the vector is returned by value and lives as long as the loop. The model is still held by reference, so it must outlive every place, and the class comment should say so.

A first example is a media source named P4. Today read_media receives the name P4, builds \media\P4 and fails with the item "\media\P4: a media source is named P0, P1, P2 or P3". With places, the root path is empty, at(L"media") gives \media, and children gives a place with the path \media\P4 and the name P4. The same condition on the name fails, and the item is the same, character for character.

A second example is an entry called Draft whose system is cmyk. The present code reads \res_color_mem\Draft\system, finds no match in kColorSystems and rebuilds that path for "palette, rgb or bitonal expected". The new code keeps the place in system, takes its text into system_name and calls system.fail, so the item is again "\res_color_mem\Draft\system: palette, rgb or bitonal expected". A depth of 0 behaves alike: it passes the range from -65536 to 65536, and depth.fail then reports "number out of range" for the depth property.

The order of the checks matters because the first failure is the one that gets reported. Units are read before the media sizes, the size list before the printable list, and the defaults last. Inside the braced initialisers of DRC_Entry and DRC_Defaults the members are evaluated from left to right, so grey still comes before depth, and media, source, entry and copies keep their sequence. Making a place reads nothing from the model, so naming depth before grey is read does not change which one fails first.

The four functions for the parts of the file no longer need to know where their part lies. read_drc_printer will pass each of them its own place, and the four top-level names then stand together in that function. The failures for a directory without media sizes or entries become directory.fail, which reports \media and \res_color_mem as before. The failure for a default media size that does not belong to its source keeps reporting \defaults itself.

Callers are unaffected. The capabilities loader calls read_drc_printer(model) and gets a DRC_Printer, and both the signature and the type stay. Model_Place lives in the unnamed namespace like the class it replaces, so no header has to change. The exception is still DRC_Failure with PM_DRC_MESSAGE_BAD_CONTENT.

The cost is a few more short string copies, since every place owns its path and its name. The dpi lists are limited to kLargestDpiCount values and the other lists to two or four, and a model file is probably read only when a plotter definition is loaded, so I accept that cost for the simpler ownership. Keeping a pointer to the parent instead would save the copies but would make the temporaries described above dangerous.

Tests should pin down the complete item text, not just the message id, because the path is what this work could break. Useful cases are a missing top-level node, a child of the wrong type, a source named P4, a media size that appears under two sources, an unknown system, a depth of 0, an unknown kind, and a resolution index beyond the chosen entry's dpi values. A valid file that fills all four parts should also give the same DRC_Printer as before, including the names of sizes, sources and custom keys. Existing tests that compare these texts should hold unchanged.

@@ -26,174 +26,186 @@
 // The text of a `system` property must match one of these names exactly, case included.
 constexpr Color_System_Name kColorSystems[] = {{L"palette", 0}, {L"rgb", 1}, {L"bitonal", 2}};
 
-class Reader {
+// One node or property of the model, known by its path. Only `at` puts paths together, and a
+// failure names the place that it is raised on.
+class Model_Place {
  public:
-  // Only a reference is kept, so the model must outlive the reader.
-  explicit Reader(const PM_Object& model) : m_model(model) {}
+  // The root of the model, whose path is empty. Only a reference is kept, so the model must outlive
+  // this place and every place made from it.
+  explicit Model_Place(const PM_Object& model) : m_model(model) {}
+
+  // The node or property `name` below this node. Nothing is read yet, so it may turn out absent.
+  Model_Place at(const std::wstring& name) const { return Model_Place(m_model, m_path + L"\\" + name, name); }
+
+  // The last part of the path; empty for the root.
+  const std::wstring& name() const { return m_name; }
 
   // Every read failure has the item "<path>: <reason>", for example "\media\P4: a media source is
   // named P0, P1, P2 or P3".
-  [[noreturn]] static void fail(const std::wstring& path, const wchar_t* reason) {
-    throw DRC_Failure(PM_DRC_MESSAGE_BAD_CONTENT, path + L": " + reason);
-  }
-
-  // Names of the children of the node at `path`, each of type `type`.
-  std::vector<std::wstring> children(const std::wstring& path, int type) const {
+  [[noreturn]] void fail(const wchar_t* reason) const {
+    throw DRC_Failure(PM_DRC_MESSAGE_BAD_CONTENT, m_path + L": " + reason);
+  }
+
+  // The children of this node, each of type `type`.
+  std::vector<Model_Place> children(int type) const {
     // The iterator is deleted on every path out, including a throw. A null iterator means the node
     // is absent.
-    const std::unique_ptr<PM_Iterator> iterator(m_model.newIterator(path.c_str(), 1));
-    if (iterator == nullptr) fail(path, L"node missing");
-    std::vector<std::wstring> names;
+    const std::unique_ptr<PM_Iterator> iterator(m_model.newIterator(m_path.c_str(), 1));
+    if (iterator == nullptr) fail(L"node missing");
+    std::vector<Model_Place> places;
     int found = 0;
     for (const wchar_t* name = iterator->nextNode(&found); name != nullptr; name = iterator->nextNode(&found)) {
       // Any child of a type other than the one asked for fails the whole read.
-      if (found != type) fail(path + L"\\" + name, L"node of the wrong type");
-      names.emplace_back(name);
-    }
-    return names;
-  }
-
-  std::wstring text(const std::wstring& path) const {
-    const int size = m_model.getPropertySize(path.c_str(), PM_WHOLE_PROPERTY);
-    if (size <= 0) fail(path, L"text missing");
+      if (found != type) at(name).fail(L"node of the wrong type");
+      places.push_back(at(name));
+    }
+    return places;
+  }
+
+  std::wstring text() const {
+    const int size = m_model.getPropertySize(m_path.c_str(), PM_WHOLE_PROPERTY);
+    if (size <= 0) fail(L"text missing");
     // The buffer is zero-filled and holds size/2+1 characters. If size counts bytes of two-byte
     // characters, the text read is followed by at least one L'\0'; size 10 gives 6 characters for
     // 5 read.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(size / 2 + 1), L'\0');
-    if (!m_model.GetProperty(path.c_str(), buffer.data(), size, PM_WHOLE_PROPERTY)) fail(path, L"text missing");
+    if (!m_model.GetProperty(m_path.c_str(), buffer.data(), size, PM_WHOLE_PROPERTY)) fail(L"text missing");
     return buffer.data();
   }
 
-  double number(const std::wstring& path, int index, double smallest, double largest) const {
+  double number(int index, double smallest, double largest) const {
     double value = 0;
-    if (!m_model.getNumber(path.c_str(), index, &value)) fail(path, L"number missing");
+    if (!m_model.getNumber(m_path.c_str(), index, &value)) fail(L"number missing");
     // Both bounds are inclusive.
-    if (value < smallest || value > largest) fail(path, L"number out of range");
+    if (value < smallest || value > largest) fail(L"number out of range");
     return value;
   }
 
-  int32_t whole(const std::wstring& path, double smallest, double largest) const {
-    const double value = number(path, PM_WHOLE_PROPERTY, smallest, largest);
+  int32_t whole(double smallest, double largest) const {
+    const double value = number(PM_WHOLE_PROPERTY, smallest, largest);
     // A fraction such as 2.5 fails. Every range used here fits in int32_t, so the cast keeps the
     // value.
-    if (value != std::floor(value)) fail(path, L"whole number expected");
+    if (value != std::floor(value)) fail(L"whole number expected");
     return static_cast<int32_t>(value);
   }
 
-  // The numbers of the list at `path`, which has `smallest_count` to `largest_count` items.
-  std::vector<double> numbers(const std::wstring& path, int smallest_count, int largest_count, double smallest,
-                              double largest) const {
-    const int count = m_model.getItemCount(path.c_str());
+  // The numbers of this list property, which has `smallest_count` to `largest_count` items.
+  std::vector<double> numbers(int smallest_count, int largest_count, double smallest, double largest) const {
+    const int count = m_model.getItemCount(m_path.c_str());
     // An absent list fails here as well, since every list read needs at least one item.
-    if (count < smallest_count || count > largest_count) fail(path, L"list missing or of the wrong length");
+    if (count < smallest_count || count > largest_count) fail(L"list missing or of the wrong length");
     std::vector<double> values;
-    for (int index = 0; index < count; ++index) values.push_back(number(path, index, smallest, largest));
+    for (int index = 0; index < count; ++index) values.push_back(number(index, smallest, largest));
     return values;
   }
 
  private:
+  Model_Place(const PM_Object& model, std::wstring path, std::wstring name)
+      : m_model(model), m_path(std::move(path)), m_name(std::move(name)) {}
+
   const PM_Object& m_model;
+  std::wstring m_path;
+  std::wstring m_name;
 };
 
-std::vector<DRC_Media_Size> read_media(const Reader& reader) {
+std::vector<DRC_Media_Size> read_media(const Model_Place& directory) {
   std::vector<DRC_Media_Size> media;
-  for (const std::wstring& source : reader.children(L"\\media", PM_NODE_DIRECTORY)) {
-    const std::wstring source_path = L"\\media\\" + source;
+  for (const Model_Place& source : directory.children(PM_NODE_DIRECTORY)) {
+    const std::wstring& source_name = source.name();
     // A source must be named exactly "P" plus one digit from 0 to 3.
-    if (source.size() != 2 || source[0] != L'P' || source[1] < L'0' || source[1] > L'3') {
-      Reader::fail(source_path, L"a media source is named P0, P1, P2 or P3");
-    }
-    for (const std::wstring& name : reader.children(source_path, PM_NODE_ENTRY)) {
-      const std::wstring path = source_path + L"\\" + name;
+    if (source_name.size() != 2 || source_name[0] != L'P' || source_name[1] < L'0' || source_name[1] > L'3') {
+      source.fail(L"a media source is named P0, P1, P2 or P3");
+    }
+    for (const Model_Place& node : source.children(PM_NODE_ENTRY)) {
       // Names must be unique across all sources, not just within one, so each new name is checked
       // against every size read so far.
       for (const DRC_Media_Size& known : media) {
-        if (known.name == name) Reader::fail(path, L"media size named twice");
+        if (known.name == node.name()) node.fail(L"media size named twice");
       }
-      const std::vector<double> size = reader.numbers(path + L"\\size", 2, 2, 0, kLargestMillimetres);
-      const std::vector<double> area = reader.numbers(path + L"\\printable", 4, 4, 0, kLargestMillimetres);
+      const std::vector<double> size = node.at(L"size").numbers(2, 2, 0, kLargestMillimetres);
+      const std::vector<double> area = node.at(L"printable").numbers(4, 4, 0, kLargestMillimetres);
       // The printable list is read as two ranges along the two sides of the size. Size {210, 297}
       // with printable {5, 205, 5, 292} passes; {5, 215, 5, 292} fails because 215 > 210.
       if (!(area[0] < area[1] && area[1] <= size[0] && area[2] < area[3] && area[3] <= size[1])) {
-        Reader::fail(path, L"printable area outside the size");
+        node.fail(L"printable area outside the size");
       }
-      media.push_back({name, source, {static_cast<float>(area[0]), static_cast<float>(area[1]),
-                                      static_cast<float>(area[2]), static_cast<float>(area[3])}});
+      media.push_back({node.name(), source_name, {static_cast<float>(area[0]), static_cast<float>(area[1]),
+                                                  static_cast<float>(area[2]), static_cast<float>(area[3])}});
     }
   }
   // At least one media size is required; default_media relies on this.
-  if (media.empty()) Reader::fail(L"\\media", L"no media size");
+  if (media.empty()) directory.fail(L"no media size");
   return media;
 }
 
-std::vector<DRC_Entry> read_entries(const Reader& reader) {
+std::vector<DRC_Entry> read_entries(const Model_Place& directory) {
   std::vector<DRC_Entry> entries;
-  for (const std::wstring& name : reader.children(L"\\res_color_mem", PM_NODE_ENTRY)) {
-    const std::wstring path = L"\\res_color_mem\\" + name;
-    const std::wstring system = reader.text(path + L"\\system");
+  for (const Model_Place& node : directory.children(PM_NODE_ENTRY)) {
+    const Model_Place system = node.at(L"system");
+    const std::wstring system_name = system.text();
     std::optional<int32_t> color_system;
     for (const Color_System_Name& known : kColorSystems) {
-      if (system == known.name) color_system = known.system;
-    }
-    if (!color_system) Reader::fail(path + L"\\system", L"palette, rgb or bitonal expected");
+      if (system_name == known.name) color_system = known.system;
+    }
+    if (!color_system) system.fail(L"palette, rgb or bitonal expected");
     // grey must be -1, 0 or 1; depth may be from -65536 to 65536 but not 0.
-    DRC_Entry entry{*color_system, reader.whole(path + L"\\grey", -1, 1),
-                    reader.whole(path + L"\\depth", -65536, 65536), {}};
-    if (entry.color_depth == 0) Reader::fail(path + L"\\depth", L"number out of range");
-    for (double dpi : reader.numbers(path + L"\\dpi", 1, kLargestDpiCount, 1, kLargestDpi)) {
+    const Model_Place depth = node.at(L"depth");
+    DRC_Entry entry{*color_system, node.at(L"grey").whole(-1, 1), depth.whole(-65536, 65536), {}};
+    if (entry.color_depth == 0) depth.fail(L"number out of range");
+    for (double dpi : node.at(L"dpi").numbers(1, kLargestDpiCount, 1, kLargestDpi)) {
       entry.dpi.push_back(static_cast<float>(dpi));
     }
     entries.push_back(std::move(entry));
   }
   // At least one entry is required, so the upper bound of the default entry in read_defaults is
   // never below 0.
-  if (entries.empty()) Reader::fail(L"\\res_color_mem", L"no entry");
+  if (entries.empty()) directory.fail(L"no entry");
   return entries;
 }
 
-std::vector<DRC_Custom_Key> read_custom(const Reader& reader) {
+std::vector<DRC_Custom_Key> read_custom(const Model_Place& directory) {
   std::vector<DRC_Custom_Key> keys;
   // The \custom node must exist, but it may have no keys.
-  for (const std::wstring& name : reader.children(L"\\custom", PM_NODE_ENTRY)) {
-    const std::wstring path = L"\\custom\\" + name;
-    const std::wstring kind = reader.text(path + L"\\kind");
-    if (kind != L"long" && kind != L"boolean") Reader::fail(path + L"\\kind", L"long or boolean expected");
-    const bool is_boolean = kind == L"boolean";
+  for (const Model_Place& node : directory.children(PM_NODE_ENTRY)) {
+    const Model_Place kind = node.at(L"kind");
+    const std::wstring kind_name = kind.text();
+    if (kind_name != L"long" && kind_name != L"boolean") kind.fail(L"long or boolean expected");
+    const bool is_boolean = kind_name == L"boolean";
     // A boolean default must be 0 or 1; a long default may be any int32_t.
-    keys.push_back({name, is_boolean, reader.whole(path + L"\\default", is_boolean ? 0 : INT32_MIN,
-                                                   is_boolean ? 1 : INT32_MAX)});
+    keys.push_back({node.name(), is_boolean, node.at(L"default").whole(is_boolean ? 0 : INT32_MIN,
+                                                                       is_boolean ? 1 : INT32_MAX)});
   }
   return keys;
 }
 
-DRC_Defaults read_defaults(const Reader& reader, const DRC_Printer& printer) {
-  const std::wstring path = L"\\defaults";
+DRC_Defaults read_defaults(const Model_Place& node, const DRC_Printer& printer) {
   // The resolution starts at 0 and is read next, because its range depends on the entry chosen
   // here: an entry with 3 dpi values allows 0 to 2.
-  DRC_Defaults defaults{reader.text(path + L"\\media"), reader.text(path + L"\\source"),
-                        reader.whole(path + L"\\entry", 0, static_cast<double>(printer.entries.size()) - 1), 0,
-                        reader.whole(path + L"\\copies", 1, kLargestCopies)};
+  DRC_Defaults defaults{node.at(L"media").text(), node.at(L"source").text(),
+                        node.at(L"entry").whole(0, static_cast<double>(printer.entries.size()) - 1), 0,
+                        node.at(L"copies").whole(1, kLargestCopies)};
   const DRC_Entry& entry = printer.entries[static_cast<std::size_t>(defaults.entry)];
-  defaults.resolution = reader.whole(path + L"\\resolution", 0, static_cast<double>(entry.dpi.size()) - 1);
+  defaults.resolution = node.at(L"resolution").whole(0, static_cast<double>(entry.dpi.size()) - 1);
   bool found = false;
   for (const DRC_Media_Size& size : printer.media) {
     // The default must match both the name and the source of a single size.
     found = found || (size.name == defaults.media && size.source == defaults.source);
   }
-  if (!found) Reader::fail(path, L"the default media size is not one of its source");
+  if (!found) node.fail(L"the default media size is not one of its source");
   return defaults;
 }
 
 }  // namespace
 
 DRC_Printer read_drc_printer(const PM_Object& model) {
-  const Reader reader(model);
+  const Model_Place root(model);
+  const Model_Place media = root.at(L"media");
   DRC_Printer printer;
-  printer.units = static_cast<uint8_t>(reader.whole(L"\\media\\units", 0, 255));
-  printer.media = read_media(reader);
-  printer.entries = read_entries(reader);
-  printer.custom = read_custom(reader);
+  printer.units = static_cast<uint8_t>(media.at(L"units").whole(0, 255));
+  printer.media = read_media(media);
+  printer.entries = read_entries(root.at(L"res_color_mem"));
+  printer.custom = read_custom(root.at(L"custom"));
   // Defaults are read last because their checks need the media and entries read before them.
-  printer.defaults = read_defaults(reader, printer);
+  printer.defaults = read_defaults(root.at(L"defaults"), printer);
   return printer;
 }
